The transport test helpers should give up after `eventually`, but several restart that limit whenever something arrives. A host that keeps sending can hold `waitClosed()` or `next()` forever, and steady unrelated lines or states do the same to `waitFor` and `waitForState`. `RawPeer::send` has no limit and hangs once the host stops reading. A signal can also end a socket wait early, as if time had run out. Make `eventually` bound the waiting in each of these calls as a whole, and have a stalled send throw, so a broken transport fails its test instead of hanging the run.

The helpers turn asynchronous transport output into blocking calls, and they only help if a blocking call is certain to end. `eventually` is 10,000 ms and is meant as a generous upper bound for something that is expected to happen. In the present code it is really a bound on silence: each pass through a loop passes the full value again, so the limit applies to the gap between two arrivals and not to the call.

`waitClosed()` shows this most clearly. It polls with `eventually`, reads and discards up to 4096 bytes, and polls again with the same full timeout. Suppose the host sends a small frame every 2 seconds and wrongly never closes. Each poll returns after about 2 seconds with a positive result, `recv` returns a positive count, and the loop never reaches either return. With one limit for the whole call, the same host gives `false` after about 10 seconds, which is the answer an `EXPECT_TRUE(peer.waitClosed())` needs in order to fail.

`next()` has the same fault in a narrower form. Its own comment says that a read which completes no frame polls again with the full limit. A host that delivers a frame one byte at a time, with 5 seconds between bytes, keeps the call going for as long as the frame lasts. Under a single limit the call returns no message after 10 seconds. The bytes already read have gone to `m_decoder`, which keeps a partial frame buffered, so a later call can still complete it.

The two stream waits follow the same pattern. `waitFor` calls `lines.next(eventually)` once per line, and `waitForState` does the same per state. If the sink gets an unrelated line every second and the wanted prefix never comes, `waitFor` skips lines without end today. It should return the empty string after about 10 seconds, after skipping roughly ten lines.

This does change one legitimate outcome. If an unrelated state arrives at 9 seconds and the wanted one at 18, `waitForState` returns the wanted state today and will return nothing in future. I accept that, because the documented meaning of `eventually` is a bound on the thing being waited for. These tests use loopback connections and a manually advanced clock, so expected events probably arrive in a small fraction of that time.

`RawPeer::send` has no limit at all. The socket is blocking, so once the connection's buffers are full, `::send` sleeps until the host reads. The transport deliberately stops reading a live connection that has handed up too much before admission, so a regression there could leave a test asleep in `send` for good. It belongs to the same fix, because a helper that hangs the test process hides every other result.

To bound the send I add `MSG_DONTWAIT` and wait for `POLLOUT` only when the kernel answers `EAGAIN` or `EWOULDBLOCK`. The order matters. Polling first would be simpler to read, but on Linux a socket whose send buffer is mostly full can be reported as not writable while it would still accept a small frame. A test that fills the buffers of a paused host would then time out on a frame that goes through today. Sending first keeps that case as it is.

When the wait for room runs out, `send` throws `std::runtime_error` with the text "send timed out". The function returns nothing and already throws for a failed write, so an exception is the only channel its callers know. The separate text tells a stalled host from a lost connection. A connection closed by the host while the helper waits still ends in "send failed", because poll wakes on a hang-up or an error and the next `::send` then reports it.

There is a second flaw in the two socket reads. They treat every poll result of zero or less as a timeout, and `::poll` returns -1 with `EINTR` when a signal handler runs during the wait. Poll is not resumed automatically even for handlers installed with `SA_RESTART`. Today a signal 50 ms into `next()` yields no message, and into `waitClosed()` yields `false`, although almost the whole limit is left. The new wait polls again for the time that remains. Other poll errors still end it at once.

I put the limit in a small value type, `WaitLimit`, that fixes its end when a call begins, and let the socket and stream code ask it how much is left. The alternative is to compute a `steady_clock` deadline in each of the five functions, but the conversion to a timeout has two traps I prefer to handle once. The remaining time must be rounded up to whole milliseconds, or the last fraction becomes a zero timeout and a busy loop. It must also never be negative, because poll takes a negative timeout as "wait forever", which would bring the hang back in a rare case when the thread is descheduled between two clock reads.

The socket calls share `waitUntilReady`, which takes the events to wait for, so reading and writing follow one rule. The stream waits share `takeUntil`, which takes values until a predicate accepts one. `waitFor` turns a missing result into the empty string, and `waitForState` hands the optional on. Both still consume what they skip, and a stream that is closed and empty still ends the wait at once, because `next` then returns no value. A value that is already queued when the call starts is found as before, since the limit only begins at the call.

The signatures and result types stay as they are, so tests that compare `waitFor("wifi-host closed")` with a full line or `waitForState` with `LinkState::idle` need no change. The introductory comment has to say that the limit covers a whole call and that a send throws. The comments in `next()` and `waitForState` that describe the restarting limit become false and have to go.

If these helpers get tests of their own, a few cases are worth pinning down. A peer that trickles bytes and never closes should make `waitClosed()` return `false` shortly after 10 seconds. A sink that is fed other lines from a second thread should make `waitFor` return empty in about the same time. A listener that never reads should make a send of many megabytes throw. Each of these costs the full 10 seconds, so I would keep them few, and assert only loose upper bounds on the elapsed time.

@@ -2,9 +2,11 @@
  * Builds messages and frames, plays a raw TCP peer against the transport, and turns the
  * transport's asynchronous output into blocking calls for the test thread. RawPeer writes encoded
  * frames, and feeds the bytes it reads to a decoder whose messages queue up until a test takes
- * them. The wait helpers read a stream or poll a value within `eventually`, and report a timeout
- * through their result, so the caller has to assert on it. Stream waits consume what they skip, so
- * tests must ask for lines and states in the order they are produced.
+ * them. The wait helpers read a socket or a stream, or poll a value, within `eventually` for the
+ * whole call, however much arrives meanwhile. They report a timeout through their result, so the
+ * caller has to assert on it; a send that the host leaves waiting that long throws instead. Stream
+ * waits consume what they skip, so tests must ask for lines and states in the order they are
+ * produced.
  */
 #include "TransportTestSupport.h"
 
@@ -21,6 +23,61 @@
 #include <unistd.h>
 
 namespace glyphory::test {
+
+namespace {
+
+// The time one blocking call may wait in all: `eventually` from its creation. A call makes one at
+// its start and asks it before every wait, so that what arrives in between does not extend it.
+class WaitLimit {
+public:
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop. Never
+    // negative, which poll would take for no limit at all.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest
+            = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? rest : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + eventually;
+};
+
+// True once `fd` is ready for `events`, or has an error or a hang-up for the next call on it to
+// report; false when the limit passed first.
+bool waitUntilReady(int fd, short events, const WaitLimit& limit)
+{
+    while (!limit.passed()) {
+        pollfd p { fd, events, 0 };
+        const int ready = ::poll(&p, 1, static_cast<int>(limit.left().count()));
+        if (ready > 0)
+            return true;
+        // A signal handler ends poll early, whatever its flags; that is no timeout, so wait for
+        // the rest of the time.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Takes values from `stream` until `wanted` accepts one, and returns that one; none when the limit
+// passed or the stream closed first.
+template<typename T, typename Wanted> std::optional<T> takeUntil(LinkStream<T>& stream, Wanted wanted)
+{
+    const WaitLimit limit {};
+    while (!limit.passed()) {
+        std::optional<T> value = stream.next(limit.left());
+        if (!value)
+            return std::nullopt;
+        if (wanted(*value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LinkMessage message(MessageType type, std::uint64_t seq, const std::string& payload)
 {
@@ -87,12 +144,21 @@
 
 void RawPeer::send(const Bytes& bytes)
 {
+    const WaitLimit limit {};
     std::size_t done = 0;
     while (done < bytes.size()) {
         // The kernel may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return instead of a SIGPIPE that would end the test
-        // process.
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves the waiting to poll, which keeps to the limit.
+        const ssize_t n
+            = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Only a refused send waits: poll can call a nearly full connection not writable
+            // while it would still take a small frame.
+            if (!waitUntilReady(m_fd, POLLOUT, limit))
+                throw std::runtime_error("send timed out");
+            continue;
+        }
         if (n <= 0)
             throw std::runtime_error("send failed");
         done += static_cast<std::size_t>(n);
@@ -102,10 +168,11 @@
 std::optional<LinkMessage> RawPeer::next()
 {
     // One read can hold several frames or part of one. Queued messages are handed out first, and a
-    // read that completes no frame polls again with the full limit.
+    // read that completes no frame waits again for what is left of the limit. A frame still
+    // unfinished then stays in the decoder for a later call.
+    const WaitLimit limit {};
     while (m_ready.empty()) {
-        pollfd p { m_fd, POLLIN, 0 };
-        if (::poll(&p, 1, static_cast<int>(eventually.count())) <= 0)
+        if (!waitUntilReady(m_fd, POLLIN, limit))
             return std::nullopt;
         std::uint8_t buffer[65536];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -121,9 +188,10 @@
 
 bool RawPeer::waitClosed()
 {
+    // A host that keeps sending has not closed, so its bytes must not extend the wait.
+    const WaitLimit limit {};
     for (;;) {
-        pollfd p { m_fd, POLLIN, 0 };
-        if (::poll(&p, 1, static_cast<int>(eventually.count())) <= 0)
+        if (!waitUntilReady(m_fd, POLLIN, limit))
             return false;
         std::uint8_t buffer[4096];
         // These bytes bypass the decoder, so take the messages that matter with next() first. A
@@ -147,10 +215,8 @@
 
 std::string SinkLines::waitFor(const std::string& prefix)
 {
-    while (auto line = lines.next(eventually))
-        if (line->rfind(prefix, 0) == 0)
-            return *line;
-    return {};
+    return takeUntil(lines, [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; })
+        .value_or(std::string());
 }
 
 std::vector<std::string> SinkLines::drain()
@@ -163,12 +229,8 @@
 
 std::optional<LinkState> waitForState(StrokeTransport& transport, LinkState wanted)
 {
-    // The limit restarts with every state received, and the states passed over are gone for later
-    // calls.
-    while (auto state = transport.stateUpdates().next(eventually))
-        if (*state == wanted)
-            return state;
-    return std::nullopt;
+    // The states passed over are gone for later calls, and do not extend the wait.
+    return takeUntil(transport.stateUpdates(), [wanted](LinkState state) { return state == wanted; });
 }
 
 std::optional<LinkMessage> nextIncoming(StrokeTransport& transport)
